In the connection trees, a node whose text is wider than its item is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and hovering does not reveal the rest unless the model supplies a tool tip. Two long names with the same beginning can therefore look identical.

Shorten such a text the way the view's own elide setting asks. In trees set up through Install, show the full text as plain text in a tool tip. Nodes whose text fits must look as they do now, and a tool tip supplied by the model must keep precedence.

The paint step draws item.text into option.rect moved in by 2 pixels from the left and the top, with Qt::TextSingleLine. QPainter clips such a call to the rectangle when Qt::TextDontClip is absent, so text beyond the right edge disappears without a mark. QStyledItemDelegate normally lets the style elide the text, but this delegate draws the text itself and so loses that behaviour. The style option still carries textElideMode, and the drawing call does not use it.

Hovering does not help either. Install creates a plain TConnectionNodeDelegate, so a help event gets the library's default answer, which shows whatever the model holds under Qt::ToolTipRole and nothing if that is empty. Both InputFileTreeView and DataTreeView get their delegate through Install, so both trees are affected. I have not checked whether their items set tool tips of their own, so I have to respect that role if it is filled.

There are two halves to the solution, and they have to agree on when a text is too wide. If painting and the tool tip each measured in their own way, a node could be shortened without offering a tip. I therefore put the text rectangle in NodeTextRect and the width test in NodeTextFits, and both halves use them. NodeTextFits measures with item.font, which initStyleOption has already adjusted for any font the model gives. The underline for a hovered node does not change the advance of the text, so hovering cannot switch a node between full and shortened.

For the shortening itself I use QFontMetrics::elidedText with item.textElideMode rather than a fixed Qt::ElideRight. The view already has a property for this, and a tree whose names differ only at the end may be better served by Qt::ElideMiddle. With Qt::ElideNone the text is still cut as it is today, because that is what the setting asks for. The tip still appears in that case, because NodeTextFits looks at the width and not at whether an ellipsis was inserted.

The tip needs a helpEvent override. Declaring it on TConnectionNodeDelegate would change the class's header, and an event filter on the viewport would have to look up the index and rectangle that helpEvent already receives. A small subclass local to this source file is simpler: TInstalledNodeDelegate inherits the constructor, overrides helpEvent, and is what Install creates. Install keeps its signature, and the view is still the parent that frees the delegate. The consequence is that code constructing TConnectionNodeDelegate directly gets the shortened text but not the tip. That seems acceptable, since the two trees go through Install.

Two details of the tip matter. The first is that QToolTip guesses whether a string is rich text, whereas the node is drawn as plain text, so a name containing something like <b> could lose characters in the tip. I escape the text and wrap it in a paragraph, which makes the string reliably rich text and also lets a very long name wrap. The second is that option.rect is in viewport coordinates, so I pass view->viewport() as the widget along with it. The tip then closes when the mouse leaves the item.

Take an item 120 pixels wide, whose text rectangle is 118 pixels wide. A text measuring 150 pixels currently shows its first 118 pixels and loses the remaining 32, with no tip if the model gives none. With the new code and Qt::ElideRight, the same node shows a shortened text ending in an ellipsis within those 118 pixels, and hovering shows the whole name. A text measuring exactly 118 pixels passes the <= comparison, so it is drawn unchanged and its help event goes to the base class as before.

The other cases also fall back to the base class: an invalid index, a help event that is not a tool tip, and an index with a non-empty Qt::ToolTipRole. Calling the base for a text that fits is deliberate, because with no model tip it passes an empty string to QToolTip, which hides a tip left over from a neighbouring node. The colour, font, pen and alignment of the drawing call remain as they are.

A test should install the delegate on a small tree and send QHelpEvents to a node that is too wide, one that fits, and one that is too wide but has its own tool tip. It should expect the escaped full name, no tip, and the model's tip respectively. One name with angle brackets would pin the escaping. For painting, a test could render the wide node under Qt::ElideRight and Qt::ElideNone and expect different images, choosing the width from font metrics rather than a fixed number, because fonts differ between machines.

@@ -2,12 +2,17 @@
  * Paints each tree node as one line of coloured text on white. The paint step gathers flags from
  * the view, the style option and the group box into one state, reads the node kind from the index,
  * and passes both to a colour choice that touches no widget. Installing the delegate also whitens
- * the highlight the view itself would paint around the item.
+ * the highlight the view itself would paint around the item. A text wider than its item is drawn
+ * shortened as the view's elide mode asks, and an installed delegate offers the whole text as a
+ * tool tip.
  */
 #include "dialogs/ConnectionNodeDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 QColor ConnectionNodeColour(const TNodeDrawState& state, TConnectionNode node, const QColor& buttonText,
                             const QColor& grayText)
@@ -34,6 +39,45 @@
     }
     return buttonText;
 }
+
+namespace {
+// The part of an item's rectangle that its text may fill.
+QRect NodeTextRect(const QRect& itemRect)
+{
+    return itemRect.adjusted(2, 2, 0, 0);
+}
+
+// Painting and the tool tip both ask here, so that they agree on which texts are too wide.
+bool NodeTextFits(const QStyleOptionViewItem& item)
+{
+    const int width = QFontMetrics(item.font).size(Qt::TextSingleLine, item.text).width();
+    return width <= NodeTextRect(item.rect).width();
+}
+
+// What Install gives a view: the same drawing, plus the whole text as the tip of a node too
+// narrow for it. A tip that the model supplies goes first.
+class TInstalledNodeDelegate final : public TConnectionNodeDelegate
+{
+public:
+    using TConnectionNodeDelegate::TConnectionNodeDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            if (!NodeTextFits(item)) {
+                // The node is drawn as plain text, so its tip must not be read as markup.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TConnectionNodeDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
 
 TConnectionNodeDelegate::TConnectionNodeDelegate(QObject* parent, const QWidget* group)
     : QStyledItemDelegate(parent), Group(group)
@@ -63,8 +107,11 @@
     font.setUnderline(state.Hot);
     painter->setFont(font);
     painter->setPen(colour);
-    const QRect text = option.rect.adjusted(2, 2, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+    const QRect textRect = NodeTextRect(option.rect);
+    const QString text = NodeTextFits(item)
+                             ? item.text
+                             : QFontMetrics(item.font).elidedText(item.text, item.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -76,7 +123,7 @@
 void TConnectionNodeDelegate::Install(QAbstractItemView* view, const QWidget* group)
 {
     // A view does not own its delegate; having the view as parent is what frees it.
-    view->setItemDelegate(new TConnectionNodeDelegate(view, group));
+    view->setItemDelegate(new TInstalledNodeDelegate(view, group));
     QPalette palette = view->palette();
     for (QPalette::ColorGroup colorGroup : {QPalette::Active, QPalette::Inactive})
         palette.setColor(colorGroup, QPalette::Highlight, Qt::white);
